The waiting, empty and offline displays of the online screens are laid out for short texts. The waiting text is not wrapped, so a long translation runs off both sides of the page. A long offline text grows down into the "Try again" button, and a very long one fills far more of the page than a notice should.

Long texts should stay within the page's width, become smaller when they are too tall, and keep clear of the button. Extra lines of the waiting text should not grow towards the bone. One-line texts should look as they do today.

The three displays share one job, which is to put a translated text in the upper part of a page container. They do it with fixed numbers: the label is scaled to 0.8 and centred at 0.7 of the container's height. The bone sits at 0.85 and the retry button at 0.55. These numbers only work together while the text is about as tall as somebody assumed, and the code never measures the label.

The waiting display has the plainest fault. addEmptyDisplay gives its label a maximum line width, but addWaitingDisplay does not, and a label without one breaks only at a newline. Take a container 640 wide and a waiting text whose label is 900 wide. At scale 0.8 it covers 720 points, so 40 points are cut off on each side. The leaderboard and the payment page both use this display, so the fault can appear on more than one screen.

The offline display has the opposite problem: its text wraps, but nothing reacts to the number of lines. Assume a container 840 high, a safe width of 640 and a label 250 high. The scaled text is 200 high and centred at 588, so its lower edge is at 488. The button is 0.14 of 640 high, which is 89.6, and is centred at 462, so its upper edge is at 506.8. The text and the button overlap by 18.8 points.

Wrapping the waiting text is necessary but creates a new question, because the label is anchored in its middle. Each extra line pushes half of its height upwards, towards the turning bone. I therefore want additional lines to go downwards only, where that display has nothing else. The upper edge should stay where a single line at the same scale would have it.

I could instead compute the circle the bone sweeps and keep the text below it. That makes the result depend on the size of images/bone.png, and a large picture could move even a one-line text that nobody wants moved. Holding the first line in place needs only the label's height and its number of lines. For one line it changes nothing, so the familiar layout stays exactly as it is.

With the same 640 by 840 container, suppose the long waiting text wraps into two lines of 50 each. The scaled label is 80 high and one line is 40. The centre moves from 588 down by half of the extra 40, to 568, so the upper edge is at 608. A single line centred at 588 also has its upper edge at 608, so the distance to the bone is the same in both cases.

For the offline display, the button should yield rather than the text. Its place at 0.55 is a preference, and it is lowered only when its upper edge would come closer to the text than a small gap. With a safe height of 960, a gap of 0.01 is 9.6 points. In the example above, the button's centre goes from 462 to 433.6, and its upper edge is then 478.4, which is clear of the text at 488.

Lowering the button alone is not enough for very long texts, because the button would travel far down the page and the text would take over the upper part. So the text first gets a height limit of 0.3 of the container. If it is taller, its scale goes down from 0.8 in steps of 0.05, and 0.5 is the smallest scale. I stop there because smaller text would be hard to read, and the button still moves below whatever height remains.

Each smaller scale also has to change the wrapping width. A fixed maximum line width would make the lines narrower on screen as the label shrinks, which wastes room. I multiply the container's width by 0.8 divided by the current scale, so the lines always cover up to 0.8 of the page. At the first step that factor is exactly 1, so the empty and offline labels keep the maximum line width they have now.

As an example, a label 400 high is 320 points high at 0.8, while the limit in an 840 high container is 252. Even if no line were saved by the wider wrapping, scale 0.65 gives 260 and scale 0.6 gives 240, so the search ends at 0.6 at the latest. Today the same text keeps its 320 points and, centred at 588, reaches down to 428, which is below the middle of the button.

The public functions keep their signatures, since the dialogs call them as they are. addEmptyDisplay returns nothing, but the offline display needs the label it creates in order to place the button. I therefore put the creation, fitting and placing into one local helper that returns the label, and all three displays use it. This also removes the two copies of the font and the scale, which is how the waiting display could miss the wrapping in the first place.

Some details must survive. The waiting text is added at z 0 before the bone, while the other two texts use z 2. If the font cannot be loaded, the label is null, and the offline page must still show its retry button, then at its usual 0.55. The waiting display also tolerates a null container today, because placeIn returns early, so the helper must not read a size from a null container.

There is one visible difference beyond overlong lines. A waiting text that already contains a newline is centred at 0.7 today, and it will now start at the height of a single line and extend downwards. I think that is right, because its upper lines are the ones that approach the bone. Empty texts of several lines stay centred at 0.7 and only shrink when they exceed the height limit.

A test should pin down the unchanged case first: a one-line waiting text at scale 0.8 and 0.7 of the height, and a retry button at 0.55 under a short text. Then it should use long texts and check relations rather than exact glyph sizes. The scaled label is no wider than the container, the waiting text's upper edge matches that of one line, and the button's upper edge lies below the offline text. A final case can check that a very tall text stops at scale 0.5.

@@ -5,6 +5,8 @@
  * waiting, empty or offline display. A list is rebuilt in a fixed order: emptyKeepingScroll,
  * addListPage, then finishListPage with the offset from the first call. The parts find each other
  * again through the fixed tags of the header and the scroll page, so no state is held here.
+ * The texts of the waiting, empty and offline displays are measured when they are added: long
+ * ones are wrapped and, if need be, made smaller, and the parts around them are kept clear.
  */
 #include "dialogs/OnlineScreenParts.h"
 
@@ -36,6 +38,69 @@
 const engine::Color3B kSelectedTabPressed(200, 200, 200);
 const engine::Color3B kUnselectedTabPressed(120, 120, 120);
 constexpr float kUnselectedTabScale = 0.9f;
+
+// The text of the waiting, empty and offline displays. It starts at the full scale and loses one
+// step at a time, down to 0.5, while it is taller than its share of the container's height.
+constexpr float kMessageScale = 0.8f;
+constexpr float kMessageScaleStep = 0.05f;
+constexpr int kMessageScaleSteps = 6;
+constexpr float kMessageMaxHeight = 0.3f;
+// Where the text and the retry button are centred, as fractions of the container's height.
+constexpr float kMessageCentre = 0.7f;
+constexpr float kRetryCentre = 0.55f;
+// The least distance between the text and the button, as a fraction of the safe height.
+constexpr float kMessageGap = 0.01f;
+
+float scaledHeight(const engine::Node* node) {
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// Wraps the text and picks the largest scale at which it is not too tall for area. A text that is
+// too tall even at the smallest scale keeps that scale.
+void fitMessageText(engine::Label* text, const engine::Size& area) {
+    const float room = area.height * kMessageMaxHeight;
+    for (int step = 0; step <= kMessageScaleSteps; ++step) {
+        const float scale = kMessageScale - static_cast<float>(step) * kMessageScaleStep;
+        text->setScale(scale);
+        // The width is in the label's own units, so it grows as the scale shrinks: on screen the
+        // lines are up to 0.8 of the page's width at every scale.
+        text->setMaxLineWidth(area.width * (kMessageScale / scale));
+        if (scaledHeight(text) <= room)
+            return;
+    }
+}
+
+// Adds the fitted text, centred at its usual height. Null when there is no font or container.
+engine::Label* addMessageText(engine::Node* container, int textId, int zOrder) {
+    engine::Label* text = engine::Label::createWithBMFont(
+        "fonts/store.fnt", Translation::text(textId), engine::TextHAlignment::CENTER);
+    if (!text || !container)
+        return nullptr;
+    fitMessageText(text, container->getContentSize());
+    placeIn(container, text, engine::Vec2(0.5f, 0.5f), 0.5f, kMessageCentre, zOrder);
+    return text;
+}
+
+// Lowers a centred text of several lines so that its top edge is where a single line would have
+// it; the other lines then extend downwards only.
+void hangFromFirstLine(engine::Label* text) {
+    const int lines = text->getStringNumLines();
+    if (lines < 2)
+        return;
+    const float height = scaledHeight(text);
+    const float firstLine = height / static_cast<float>(lines);
+    text->setPositionY(text->getPositionY() - (height - firstLine) * 0.5f);
+}
+
+// Lowers node if its top edge comes too close to the text above it; otherwise node stays. Both
+// are anchored in their middle and have the same parent.
+void keepBelow(engine::Node* node, const engine::Label* text) {
+    const float textBottom = text->getPositionY() - scaledHeight(text) * 0.5f;
+    const float highest =
+        textBottom - ZunNode::getHeightSafe(kMessageGap) - scaledHeight(node) * 0.5f;
+    if (node->getPositionY() > highest)
+        node->setPositionY(highest);
+}
 }  // namespace
 
 engine::LayerColor* addBackgroundAndHeader(Dialog* dialog, float heightFraction) {
@@ -188,11 +253,9 @@
 }
 
 void addWaitingDisplay(engine::Node* container) {
-    if (engine::Label* text = engine::Label::createWithBMFont(
-            "fonts/store.fnt", Translation::text(0), engine::TextHAlignment::CENTER)) {
-        text->setScale(0.8f);
-        placeIn(container, text, engine::Vec2(0.5f, 0.5f), 0.5f, 0.7f);
-    }
+    // The bone turns right above the text, so further lines may only go down.
+    if (engine::Label* text = addMessageText(container, 0, 0))
+        hangFromFirstLine(text);
     if (engine::Sprite* bone = engine::Sprite::create("images/bone.png")) {
         bone->setScale(0.7f);
         placeIn(container, bone, engine::Vec2(0.5f, 0.5f), 0.5f, 0.85f);
@@ -205,25 +268,23 @@
 }
 
 void addEmptyDisplay(engine::Node* container, int textId) {
-    if (engine::Label* text = engine::Label::createWithBMFont(
-            "fonts/store.fnt", Translation::text(textId), engine::TextHAlignment::CENTER)) {
-        text->setScale(0.8f);
-        // Lines of 0.8 of the page's width once the label is scaled to 0.8.
-        text->setMaxLineWidth(container->getContentSize().width);
-        placeIn(container, text, engine::Vec2(0.5f, 0.5f), 0.5f, 0.7f, 2);
-    }
+    addMessageText(container, textId, 2);
 }
 
 void addOfflineDisplay(engine::Node* container, int retryTag,
                        engine::ui::Widget::ccWidgetTouchCallback cb) {
-    // The text sits at 0.7 of the container's height, which leaves room for the button at 0.55.
-    addEmptyDisplay(container, 48);
+    // The same text as in addEmptyDisplay, but the label is needed here to place the button. It
+    // is null when the font is missing; the button is shown all the same.
+    engine::Label* text = addMessageText(container, 48, 2);
     if (WobleButton* retry = createUiButton(
             "btnbg3off", "btnbg3off", "", engine::ui::TextureResType::PLIST, std::move(cb),
             retryTag, Translation::text(24), "fonts/button.fnt", layoutFont(32.f))) {
         retry->setContentSize(
             engine::Size(ZunNode::getWidthSafe(0.6f), ZunNode::getWidthSafe(0.14f)));
-        placeIn(container, retry, engine::Vec2(0.5f, 0.5f), 0.5f, 0.55f, 2);
+        placeIn(container, retry, engine::Vec2(0.5f, 0.5f), 0.5f, kRetryCentre, 2);
+        // A short text leaves room for the button at its usual place, a long one pushes it down.
+        if (text)
+            keepBelow(retry, text);
         retry->setTag(retryTag);
     }
 }
